MemPushHeap, MemPopHeap and MemDoTempAllocations act on the main processor's current heap even when a sound-processor thread calls them. Such a thread can redirect the main processor's allocations to another heap, pop an entry it never pushed, or leave a heap stuck on last fit. A sound-processor thread should have its own record of pushed heaps, which GetCurrentHeapNum, MemGetHeap and MemHeapStackSize report to it: -1 and 0 until it pushes something. Temporary-allocation scopes on those threads should leave heap strategies alone. Main-processor behaviour and the failure texts stay as they are.

The heap stack is one global array, gHeapStack, with one global size. MemPushHeap changes both, MemPopHeap changes only the size, and each then calls StackChanged, which derives gCurrentHeap from the top entry. None of these asks which processor the calling thread works for. The file already draws that line with OnIop(), because sound-processor threads run side by side with the main processor's and are meant to leave its heaps alone. The platform allocator serves those threads whatever heap is pushed, so a push from one of them does it no good and only disturbs the other side.

Suppose the main processor has pushed heap 0, so the size is 1 and gCurrentHeap points at gHeaps[0]. A sound-processor thread calls MemPushHeap(1). Under the present lines the array holds 0 and 1, the size is 2, and gCurrentHeap becomes &gHeaps[1], so the main processor's next allocation comes from the wrong heap. If the main processor then pushes heap 2 and the sound-processor thread pops, the entry that goes is the main processor's 2. With a separate stack, the same push gives the sound-processor thread a size of 1 and a top of 1, while the shared stack still holds only heap 0 and gCurrentHeap does not move.

MemDoTempAllocations has the same fault in another form. Its constructor saves the current heap's strategy in mStrategy and sets kLastFit, and its destructor puts the saved value back. HeapLock covers each of these two steps, but not the time between them. Take a heap on kFirstFit. A sound-processor scope opens and saves kFirstFit, then a main-processor scope opens and saves kLastFit. The first scope closes and restores kFirstFit, then the second closes and restores kLastFit. The heap stays on last fit with no scope alive. If the sound-processor scope touches no heap, the main-processor scope saves and restores kFirstFit.

I could simply ignore pushes and pops from sound-processor threads, but then a thread that pushes a heap and asks GetCurrentHeapNum would not get its own push back. Scopes in the program also use MemHeapStackSize to decide whether they may push, and that answer should describe the stack the push will land on. Putting a lock around the stack would not help either: it would order the accesses, but the two processors would still move each other's current heap. A thread_local stack for each sound-processor thread keeps push, pop and the queries consistent within that thread.

The array and its size therefore go into a small HeapStack with a Top() that returns -1 when it is empty. CurrentStack() picks the thread's own stack or the shared one, and the push, the pop and the queries go through it. StackChanged returns early on a sound-processor thread, because gCurrentHeap is a cache for the main processor and a recomputation from another thread could overwrite it with a stale value. For main-processor threads it reads gHeapStack.Top(), which gives the same number as before.

In MemDoTempAllocations both the constructor and the destructor return before taking the lock when OnIop() is true. The constructor leaves mStrategy at -1, which already means that there is nothing to restore. The destructor needs its own test all the same: its ORV_ASSERT(heap) would otherwise report a failure in a debug build whenever the main processor has no current heap at that moment.

The limit of 16 entries and the check against popping an empty stack still hold, now for each stack. ORV_CHECK reports the text of its condition, so renaming the variables would change the messages. I use ORV_CHECK_MSG with the old condition texts, so that anything matching them still does. A sound-processor thread that has pushed nothing now reads -1 and 0 instead of the main processor's values. That is a visible difference, and -1 is the right answer, since it stands for the platform allocator.

A test should push a heap on the main thread, then push, query and pop a different one on a sound-processor thread, and check that the main thread's heap number and stack size do not change throughout. A second test should overlap two temporary scopes in the order above and check that the heap's strategy ends where it started. How a test marks its thread as belonging to the sound processor still has to be checked in the platform layer.

@@ -27,9 +27,19 @@
 Heap (&gHeaps)[MAX_HEAPS] = gHeapTable.mHeaps;
 int gNumHeaps = 0;
 const int kHeapStackSize = 16;
-int gHeapStack[kHeapStackSize];
-int gHeapStackSize = 0;
-// The heap on top of the stack, null for none: kept beside the stack for the calls that use it.
+struct HeapStack {
+    int mHeaps[kHeapStackSize];
+    int mSize;
+    // The heap pushed last, -1 for none.
+    int Top() const { return mSize ? mHeaps[mSize - 1] : -1; }
+};
+// The main processor's threads share one stack. A sound-processor thread has one of its own: the
+// platform allocator serves it whatever it pushes, and its pushes and pops must not move the
+// heap the main processor allocates from.
+HeapStack gHeapStack;
+thread_local HeapStack tIopHeapStack;
+// The heap on top of the main processor's stack, null for none: kept beside the stack for the
+// calls that use it.
 Heap *gCurrentHeap = nullptr;
 int gCheckConsistency = 0;
 // The console keeps its top 576 KB free; the arena sits elsewhere on this host, so it is read
@@ -39,8 +49,14 @@
 
 Heap *CurrentHeap() { return gCurrentHeap; }
 
+inline bool OnIop();
+
+// The stack the calling thread pushes to.
+HeapStack &CurrentStack() { return OnIop() ? tIopHeapStack : gHeapStack; }
+
 void StackChanged() {
-    int num = GetCurrentHeapNum();
+    if (OnIop()) return;
+    int num = gHeapStack.Top();
     gCurrentHeap = num >= 0 ? &gHeaps[num] : nullptr;
 }
 
@@ -228,22 +244,24 @@
 
 void MemPushHeap(int iHeap) {
     if (!ORV_CHECK(iHeap >= -1 && iHeap < gNumHeaps)) return;
-    if (!ORV_CHECK(gHeapStackSize < kHeapStackSize)) return;
-    gHeapStack[gHeapStackSize++] = iHeap;
+    HeapStack &stack = CurrentStack();
+    if (!ORV_CHECK_MSG(stack.mSize < kHeapStackSize, "gHeapStackSize < kHeapStackSize")) return;
+    stack.mHeaps[stack.mSize++] = iHeap;
     StackChanged();
 }
 
 void MemPopHeap() {
-    if (!ORV_CHECK(gHeapStackSize > 0)) return;
-    gHeapStackSize--;
+    HeapStack &stack = CurrentStack();
+    if (!ORV_CHECK_MSG(stack.mSize > 0, "gHeapStackSize > 0")) return;
+    stack.mSize--;
     StackChanged();
 }
 
-int GetCurrentHeapNum() { return gHeapStackSize ? gHeapStack[gHeapStackSize - 1] : -1; }
+int GetCurrentHeapNum() { return CurrentStack().Top(); }
 
 int MemGetHeap() { return GetCurrentHeapNum(); }
 
-int MemHeapStackSize() { return gHeapStackSize; }
+int MemHeapStackSize() { return CurrentStack().mSize; }
 
 namespace {
 
@@ -423,6 +441,8 @@
 }
 
 MemDoTempAllocations::MemDoTempAllocations() : mStrategy(-1) {
+    // No heap serves a sound-processor thread: the main processor's keeps its strategy.
+    if (OnIop()) return;
     HeapLock lock;
     if (Heap *heap = CurrentHeap()) {
         mStrategy = heap->GetStrategy();
@@ -431,6 +451,7 @@
 }
 
 MemDoTempAllocations::~MemDoTempAllocations() {
+    if (OnIop()) return;
     HeapLock lock;
     Heap *heap = CurrentHeap();
     ORV_ASSERT(heap);
